When a save makes its backup in the folder of the saved file, the backup takes its name only after that folder has been synced, so a power cut can undo a backup that the save reported as made. If the backup's name is already a hard link to the old file, the save also leaves a stray temporary name behind. Same-folder backups should be covered by the folder sync, with no stray name left.

In CFile::Close the folder of the new file is synced through FsyncFolderAt(dirFd) first, and only then does RenameAt give the old file, held under the name in beside, its backup name. A second sync follows only when sameFolder is false. With the backup in the same folder, nothing syncs that folder after the backup's rename. Close then returns with m_backupFailed untouched, although after a crash the folder may still show the older backup, with the old file under its temporary name.

The second fault is in the rename itself. By POSIX rules, a rename between two links to the same file succeeds and does nothing. The old file is probably placed beside the backup as a second link where the file system allows it, so a backup that is already a hard link to the old file meets this rule. RenameAt then returns 0, the UnlinkAt branch is skipped, and the name in beside stays.

I could add another FsyncFolderAt after the backup's rename, but every same-folder backup would then cost one more sync. Naming the backup before the first sync is enough: one sync covers both renames, and separate folders still get one each. This does allow a crash to keep the backup's new name but lose the new file's rename. The target and the backup then both hold the old file, so its content survives and only the older backup is gone. That state is also one where the two names can be links to one file, which is a good reason to mend both faults together. For the link case I compare the two names before renaming. Unlinking beside after a successful rename would be wrong, because that name may already belong to another file, as the present comment warns.

Take cards.dat with its backup cards.bak in one folder. Today the calls run: rename to cards.dat, folder sync, rename to cards.bak. With the new order both renames come before the sync. If cards.bak is already a link to the old cards.dat, today's second rename returns 0 and three names remain: cards.dat, cards.bak and the temporary. With the new lines SameInode is true, the temporary name is unlinked and two names remain. The comparison does not follow symbolic links, so a symbolic link at the backup's name is still replaced by the rename.

A failed rename still removes the temporary name and sets m_backupFailed, and a failed sync of a separate backup folder still sets it too. syncErr is still thrown last, after both descriptors are closed. A test should check with FaultTrace that a FolderFsync follows the last Rename for a same-folder backup. Another should hard-link the backup to the old file, save, and find the old content in the backup and no temporary name in the folder.

@@ -240,6 +240,23 @@
     }
     CloseFd(folder);
     return -1;
+}
+
+// Gives the old file, placed beside its backup, the backup's name in the folder. A rename
+// between two links to one file does nothing and leaves both, so where the backup's name holds
+// the old file already, only the temporary name goes. False when the rename failed. The
+// temporary name is never removed after a rename: it may already name another file then.
+bool NameBackup(int folder, const std::string& beside, const std::string& name) {
+    struct stat placed {}, there {};
+    if (::fstatat(folder, beside.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameInode(placed, there)) {
+        sys_io::UnlinkAt(folder, beside.c_str());
+        return true;
+    }
+    if (sys_io::RenameAt(folder, beside.c_str(), folder, name.c_str()) == 0) return true;
+    sys_io::UnlinkAt(folder, beside.c_str());
+    return false;
 }
 
 }  // namespace
@@ -512,22 +529,19 @@
     saved.content = content;
     saved.name = name;
     m_saved = saved;
+    // The backup takes its name before the folder is synced: where it stands in the folder of
+    // the new file, the one sync covers both names.
+    const bool backupNamed = backupDir >= 0 && NameBackup(backupDir, beside, BaseOf(backup));
+    if (backupDir >= 0 && !backupNamed) m_backupFailed = TRUE;
     // The new file is in place; a folder that cannot be synced leaves it there, but the save
     // is not known to be durable, and the caller is told. (A folder the user may not read is
     // held by its names alone and cannot be synced.)
     int syncErr = sys_io::FsyncFolderAt(dirFd) == 0 ? 0 : errno;
     if (syncErr == EBADF) syncErr = EACCES;
-    if (backupDir >= 0) {
-        // The temporary name goes only when it could not be renamed: after a rename it may
-        // already name another file.
+    if (backupNamed) {
         struct stat a {}, b {};
         const bool sameFolder = ::fstat(dirFd, &a) == 0 && ::fstat(backupDir, &b) == 0 && SameInode(a, b);
-        if (sys_io::RenameAt(backupDir, beside.c_str(), backupDir, BaseOf(backup).c_str()) != 0) {
-            sys_io::UnlinkAt(backupDir, beside.c_str());
-            m_backupFailed = TRUE;
-        } else if (!sameFolder && sys_io::FsyncFolderAt(backupDir) != 0) {
-            m_backupFailed = TRUE;
-        }
+        if (!sameFolder && sys_io::FsyncFolderAt(backupDir) != 0) m_backupFailed = TRUE;
     }
     CloseFd(backupDir);
     CloseFd(dirFd);
